The manifest tests should judge failure codes by the codes themselves. Today the round-trip test compares what failureCodeName returns, so a code that comes back as a different one with the same name can go unnoticed. The unknown-name test looks at only one failure after an unknown code, without checking that the list is long enough, and it reads all four altered texts into one shared record. We want every failure's code checked in both tests, each altered text judged on its own result, and a round-trip failure to say which kind and command it concerns.

The round-trip test walks the failures and runs EXPECT_EQ on failureCodeName of the code read and failureCodeName of the code written. That is wrong in two ways. First, failureCodeName returns a const char*, and EXPECT_EQ on two such pointers compares addresses, not text. Second, even a proper text comparison would ask the wrong question, because the name is exactly what the manifest stores. If two codes shared a name, the name could not reveal that one had been read back as the other.

A concrete case shows it. Suppose WriteError were given the name "HostError" by mistake. The failure at index 13 is written as "HostError" and probably read back as HostError. The present check then compares two pointers to the same text. Compilers usually merge equal literals, so the addresses match and the check passes. The comparison of textOf(read) with textOf(written) passes too, since both texts say "HostError". Comparing the FailureCode values instead sets HostError against WriteError, which differ, so the test fails as it should.

EXPECT_STREQ would be the smallest repair, but it only cures the pointer comparison. It would make the shared-name case pass reliably instead of by chance. The codes are what the rest of the program works with, and failureCodeNamed is documented to give back the code of any name that failureCodeName gives, so equality of codes is what the contract already promises. The names remain useful in the failure message, where a reader would rather see two names than two numbers.

The unknown-name test has a related weakness. It replaces "GaveUp" with "Tired" and then looks only at the entry at the index of GaveUp, which is 12. A reader that turned all the codes into Unknown would pass that check. It also indexes the vector without asserting its size, so a reader that returned no failures would cause undefined behaviour rather than a clean test failure. The expectation should be the whole written list with the single entry at GaveUp changed to Unknown. Under the present lines, WriteError at index 13 is not examined in this test; with the full list it must still be WriteError.

Both tests then need the same comparison: sizes first, then code by code. I put it in one helper that takes the failures read and the failures wanted. The size check is an ASSERT, so the helper returns before it indexes past a short vector. That ASSERT leaves only the helper and not the calling test, which is harmless here, because the round-trip test goes on to compare whole texts and the other test ends with the call.

A shared helper has one cost: its checks report the helper's own line. In the round-trip test that line would not say which of the fourteen combinations of seven kinds and two commands was running. A SCOPED_TRACE naming the kind and the command settles this, and it covers the other checks in the loop body as well. The name of SourceKind::Pending is empty, so I put quotes around the kind to make an empty name visible in the trace.

The four altered texts in the unknown-name test are all parsed into one Manifest and one error string. By the time the "Tired" text is read, the record already holds whatever the "import" text left there, so the result of sources.front() depends on how parseManifest treats a record that is already filled. That may well be a full reset, but this test does not set out to check it. Giving each text its own record and its own error means that each check speaks only of the text it names.

With separate records I can also pin down that the command is still Convert when only a code is unknown, and that exactly one source is read before front() is called. Both follow from what the round trip already requires of the unaltered text. I do not claim more for the unknown command: none is also the default of a fresh Manifest, so that check still shows only that no command is reported. The refusals keep their checks that the error mentions "poster" and "picture".

The expected list needs the written manifest as well as its text, so the test keeps the manifest and derives the text from it. The program's own code is not touched. The checks rest on the documented pairing of codes and names, and on the order of failures that the round-trip test already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "manifest.h"
 
@@ -24,10 +25,33 @@
 
 std::string textOf(const Manifest& m) { return manifestJson(m, {sourceJson(m.sources.front())}); }
 
+// What one text gives, read into a record of its own.
+struct Parsed {
+  bool ok = false;
+  Manifest manifest;
+  std::string error;
+};
+
+Parsed parsed(const std::string& text) {
+  Parsed p;
+  p.ok = parseManifest(text, p.manifest, p.error);
+  return p;
+}
+
+// Compares the codes themselves: by name, two codes that shared one would
+// pass for each other.
+void expectCodes(const std::vector<FailureRecord>& read, const std::vector<FailureRecord>& wanted) {
+  ASSERT_EQ(read.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_EQ(read[i].code, wanted[i].code)
+        << i << ": " << failureCodeName(wanted[i].code) << " read as " << failureCodeName(read[i].code);
+}
+
 TEST(Manifest, ReadsBackWhatItWrote) {
   for (const SourceKind kind : {SourceKind::Pending, SourceKind::Image, SourceKind::Archive, SourceKind::NotImage,
                                 SourceKind::DataFile, SourceKind::Filtered, SourceKind::Failed})
     for (const Command command : {Command::Convert, Command::Extract}) {
+      SCOPED_TRACE("kind '" + std::string(sourceKindName(kind)) + "', command " + std::string(commandName(command)));
       const Manifest written = everyRoleAndCode(kind, command);
       Manifest read;
       std::string error;
@@ -39,9 +63,7 @@
       EXPECT_EQ(read.command, command);
       ASSERT_EQ(b.outputs.size(), a.outputs.size());
       for (size_t i = 0; i < a.outputs.size(); ++i) EXPECT_EQ(b.outputs[i].role, a.outputs[i].role) << i;
-      ASSERT_EQ(b.failures.size(), a.failures.size());
-      for (size_t i = 0; i < a.failures.size(); ++i)
-        EXPECT_EQ(failureCodeName(b.failures[i].code), failureCodeName(a.failures[i].code)) << i;
+      expectCodes(b.failures, a.failures);
       EXPECT_EQ(textOf(read), textOf(written));
     }
 }
@@ -50,25 +72,33 @@
 // use (its files would go unowned); an unknown command redoes every source,
 // and an unknown code is read as Unknown.
 TEST(Manifest, NamesItDoesNotKnow) {
-  const std::string text = textOf(everyRoleAndCode(SourceKind::Image, Command::Convert));
+  const Manifest written = everyRoleAndCode(SourceKind::Image, Command::Convert);
+  const std::string text = textOf(written);
   const auto edited = [&](const std::string& from, const std::string& to) {
     std::string out = text;
     const size_t at = out.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? out : out.replace(at, from.size(), to);
   };
-  Manifest read;
-  std::string error;
-  EXPECT_FALSE(parseManifest(edited("\"role\":\"sheet\"", "\"role\":\"poster\""), read, error));
-  EXPECT_NE(error.find("poster"), std::string::npos) << error;
-  EXPECT_FALSE(parseManifest(edited("\"kind\":\"image\"", "\"kind\":\"picture\""), read, error));
-  EXPECT_NE(error.find("picture"), std::string::npos) << error;
+  const Parsed role = parsed(edited("\"role\":\"sheet\"", "\"role\":\"poster\""));
+  EXPECT_FALSE(role.ok);
+  EXPECT_NE(role.error.find("poster"), std::string::npos) << role.error;
+  const Parsed kind = parsed(edited("\"kind\":\"image\"", "\"kind\":\"picture\""));
+  EXPECT_FALSE(kind.ok);
+  EXPECT_NE(kind.error.find("picture"), std::string::npos) << kind.error;
 
-  ASSERT_TRUE(parseManifest(edited("\"command\":\"convert\"", "\"command\":\"import\""), read, error)) << error;
-  EXPECT_FALSE(read.command.has_value());
-  ASSERT_TRUE(parseManifest(edited("\"code\":\"GaveUp\"", "\"code\":\"Tired\""), read, error)) << error;
-  const auto& failures = read.sources.front().failures;
-  EXPECT_EQ(failures[static_cast<size_t>(FailureCode::GaveUp)].code, FailureCode::Unknown);
+  const Parsed command = parsed(edited("\"command\":\"convert\"", "\"command\":\"import\""));
+  ASSERT_TRUE(command.ok) << command.error;
+  EXPECT_FALSE(command.manifest.command.has_value());
+
+  // Only the code that was renamed changes; the others stay what they were.
+  const Parsed code = parsed(edited("\"code\":\"GaveUp\"", "\"code\":\"Tired\""));
+  ASSERT_TRUE(code.ok) << code.error;
+  EXPECT_EQ(code.manifest.command, Command::Convert);
+  ASSERT_EQ(code.manifest.sources.size(), 1u);
+  std::vector<FailureRecord> wanted = written.sources.front().failures;
+  wanted[static_cast<size_t>(FailureCode::GaveUp)].code = FailureCode::Unknown;
+  expectCodes(code.manifest.sources.front().failures, wanted);
 }
 
 }  // namespace
